In the gravon editor, Up and Down do nothing useful in the column of number boxes, so moving between values takes Tab or the mouse. Pressed alone in one of A to W, they should go to the box above or below, making several values quicker to correct.

NumberKeyFilter handles every key press in a number box by returning the result of TypesOtherCharacter. An arrow key carries no text, so that result is false and the press goes on to the QLineEdit. A single-line box has no line above or below, so Up and Down have no use there. With the focus in EditX, Down currently leaves the focus in EditX.

The order of the boxes already exists in SetTabOrder, where editA_ to editW_ follow one another. I can therefore ask the box for its previous or next widget in the focus chain and move only if that widget is a QLineEdit. A separate list of boxes inside the filter would repeat this order and could drift away from it. The filter is the right place because it already receives each key press of these boxes. The tab order now serves a second purpose, so its comment should say that the eight boxes must stay side by side.

With the new check, Down in EditX moves the focus to EditY and the filter returns true, so the press ends there. Up in EditA finds the table before it, and Down in EditW finds submit_ after it. Neither is a QLineEdit, so the press passes on as it does today. A typed letter such as "q" is still refused, because the second half of the condition is still TypesOtherCharacter. I pass the tab and backtab focus reasons so that QLineEdit selects the whole number on arrival, and typing then replaces it. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier must be accepted because some systems set it for ordinary arrows.

EditDT shares the filter but should not join the column, which holds as long as its neighbours in the tab order are not line edits. The dialog also installs its own event filter on the boxes and sees each press first. It probably ignores Up and Down, but that still has to be checked. A test should pin down a step in each direction, the selected text on arrival, both ends of the column, and Shift+Down leaving the focus where it is.

@@ -50,7 +50,24 @@
   return false;
 }
 
-// The key filter of EditA to EditW and EditDT.
+// Up or Down, pressed alone, moves the focus to the number box before or after this one in the tab
+// order. False for any other key, and where that neighbour is no box, as above EditA.
+bool StepToNeighbour(const QWidget& box, const QKeyEvent& e) {
+  const bool up = e.key() == Qt::Key_Up;
+  if (!up && e.key() != Qt::Key_Down) return false;
+  // The keypad modifier is let through, since some systems set it for every arrow key.
+  if (e.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  auto* neighbour =
+      qobject_cast<QLineEdit*>(up ? box.previousInFocusChain() : box.nextInFocusChain());
+  if (!neighbour) return false;
+  // For these reasons a box selects its whole number, as it does when Tab reaches it.
+  neighbour->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+// The key filter of EditA to EditW and EditDT, which also answers Up and Down.
 class NumberKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -58,8 +75,10 @@
  protected:
   // Returning true swallows the event before the box sees it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress)
-      return TypesOtherCharacter(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      return StepToNeighbour(*static_cast<QWidget*>(watched), key) || TypesOtherCharacter(key);
+    }
     // Composed text arrives without key presses, so it is checked here as well. One character that
     // no number needs drops the whole committed text.
     if (event->type() == QEvent::InputMethod) {
@@ -243,7 +262,8 @@
 }
 
 // Each call links one pair, so the 16 controls take 15 calls in the loop. The last call joins the
-// file name back to OK, where the constructor puts the focus.
+// file name back to OK, where the constructor puts the focus. Up and Down in the number boxes
+// follow this order too, so EditA to EditW stay side by side and no other line edit joins them.
 void TEditDlg::SetTabOrder() {
   QWidget* order[] = {okBtn_,  cancelBtn_, daonsTable_, editA_,       editB_, editX_,
                       editY_,  editZ_,     editV_,      editU_,       editW_, submit_,
